A script run with more than 100 steps gets step tabs only for its first 100 steps. If a data script fails at step 250, or ends with a query after hundreds of INSERTs, the failure or result gets no tab, while a hundred plain messages do. Within the same limit, failed steps should get their tabs first, then steps with a result, then the earliest others, all in step order under their own numbers. The closing "[…]" tab should say correctly which or how many steps are left out, including when it is just one. The log's "Nr." cells should show the step number as a tooltip.

The weakness is in how `_add_script_step_tabs` applies `STEP_TAB_LIMIT`. It walks the log, counts each step in `number`, and skips the entry as soon as `number` is above 100. Position is therefore the only criterion: the first 100 steps get tabs and everything after them is summed up in the "[…]" tab.

That criterion suits the reason for the limit but not the reader. The comment on the constant explains that a tab bar lays out all its tabs at every insertion, so thousands of tabs would freeze the window. It names data scripts as the typical case. Those are the scripts in which the first 100 steps are mostly similar INSERTs, whose tabs hold only a short message, while the step worth opening comes late.

Take a run of 250 steps in which steps 1 to 249 are INSERTs and step 250 is a SELECT. At present the tabs are [1] to [100], and the last one says "Die Schritte 101 bis 250 stehen nur im Skriptprotokoll." The rows of step 250 have no step tab, although `_make_step_widget` would build a table for them. If step 250 is a failed statement instead, its coloured message is missing from the tabs in the same way.

I keep the limit at 100, because the cost it guards against is real and does not depend on which steps are chosen. What changes is the choice. I rank a step as a failure, a result or a plain message, and hand out the 100 places in that order, with the earlier step first within each rank. A failure comes first because it is what the user most probably looks for after an aborted run. A result comes second because its tab shows rows, whereas a plain message can be read in the log just as well.

Simply raising the limit would only move the problem to longer scripts and bring back the layout cost. Showing the first 50 and the last 50 steps would catch a late failure but still lose a query in the middle. Moving the chosen failure or results to the front of the tab bar would break the step order that the numbered titles suggest. So the choice is made by rank, but the tabs are added in the order of the run.

This calls for two passes: first decide, then build. A small plan collects pointers to the step entries and one flag per step. The widgets are made afterwards, only for the flagged steps, so a script of thousands of steps still creates at most 100 step widgets plus the closing one. The pointers refer to the `log` argument, which outlives the function's use of them, so the rows held in the entries are not copied for the plan.

With the new selection, the 250-step run gets tabs [1] to [99] and [250], and the closing tab reads "Die Schritte 100 bis 249 stehen nur im Skriptprotokoll." The total is still 100 step tabs and one closing tab. `_script_step_tab_count` keeps counting correctly, because both kinds of tab still go through the `add` lambda, which inserts directly before the log tab.

The closing note can no longer assume that the missing steps form one block at the end. In a run of 300 steps with a SELECT at step 150 and a failure at step 300, the chosen steps are 1 to 98, 150 and 300. The present wording can name only one range starting at `STEP_TAB_LIMIT + 1`, which would be wrong here. The note therefore has to be derived from the steps that really have no tab, and it reads "Die Schritte 99 bis 149 und 151 bis 299 stehen nur im Skriptprotokoll."

Results can also be scattered so widely that listing the gaps is useless. If every second step of 400 is a query, the chosen steps are the even ones from 2 to 200, and the gaps are one hundred single steps plus the block from 201 to 400. Beyond four ranges I give the figures instead: "300 von 400 Schritten stehen nur im Skriptprotokoll." That stays readable and is still exact.

A run of 101 steps shows another flaw in the present text: it says "Die Schritte 101 bis 101 stehen nur im Skriptprotokoll." Since the note is now built from ranges, one missing step can be put in the singular: "Der Schritt 101 steht nur im Skriptprotokoll." For a uniform script of 250 INSERTs or 250 SELECTs, the selection is again steps 1 to 100 and the note keeps its present wording, character for character.

The note sends the reader to the log, and there is a gap there too. The "Nr." column counts every log entry, info entries included, while the tab titles count only steps. If the run's own transaction start heads the log as an info entry, step 101 stands in row 102. Renumbering the column would change what the log shows today, so I leave the visible number alone and give each step's cell a tooltip such as "Schritt 101". Entries that are not steps get no such tooltip.

The step test stays with `_is_script_step`, both for the plan and for the tooltip, so the two numberings cannot drift apart. A step never has the status Info, so within the plan any status other than Ok means that the step did not succeed. That lets the ranking function treat Error and Rollback alike without a separate case for each.

The rule for the selected tab stays as it is: the first step tab that was added is brought forward. In the run with alternating queries this is step 2 instead of step 1, because step 1 has no tab there. I do not jump to a failure automatically, since that would change the selection for short scripts as well, where nothing is wrong now. Runs of up to 100 steps get the same tabs in the same order as today and no closing tab.

Tests should pin down the 250-step run with a query at the end, the same run with a failure at the end, and a mixed run whose gaps form two ranges, each with its tab titles and the text of the closing tab. Runs of 100, 101 and 250 uniform steps cover the boundary, the singular and the unchanged wording. A scattered run should check the version with figures. For the log, a run headed by an info entry should show "2" in the cell of the first step, with the tooltip "Schritt 1". After a second run, `_script_step_tab_count` should cover only the new tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL editor's output for a script run: the counts and text of its confirmation prompt,
- * a log table with one row per log entry, one tab per executed step, and the grid of its last
- * query result. Step tabs are always inserted directly before the log tab and counted in
+ * a log table with one row per log entry, one tab per executed step (in a run with more steps than
+ * STEP_TAB_LIMIT: for failed steps, then steps with a result, then the earliest others), and the
+ * grid of its last query result. Step tabs are always inserted directly before the log tab and counted in
  * _script_step_tab_count. _clear_script_step_tabs depends on both, removing tabs just before the
  * log tab, so the tab order must not change between adding and clearing. _add_script_step_tabs
  * clears the previous run's tabs itself, and after a run _refresh_after_script refreshes
@@ -32,8 +33,12 @@
 // statement.
 constexpr int STATEMENT_CHARS = 200;
 // Step tabs of one run: a tab bar lays out all its tabs at every insertion, so thousands of
-// steps (a data script) would freeze the window; the log lists every step.
+// steps (a data script) would freeze the window; the log lists every step. Which steps of a
+// longer run get the tabs is decided by _plan_step_tabs.
 constexpr int STEP_TAB_LIMIT = 100;
+// Ranges of steps without a tab that the closing tab names one by one; for more of them it
+// gives only how many steps are left out.
+constexpr int STEP_RANGE_LIMIT = 4;
 
 }  // namespace
 
@@ -106,13 +111,18 @@
         table->setItem(row, column, item);
         return item;
     };
+    int step = 0;                  // number of the last step met, as in the tab titles
     int one_line = -1;             // a row whose cells have one line each
     std::vector<int> several_lines;  // rows with a line break in a cell
     const auto has_break = [](const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); };
     for (int r = 0; r < int(log.size()); ++r) {
         const ScriptLogEntry& entry = log[size_t(r)];
         // The number counts log entries from 1, info entries included.
-        cell(r, 0, QString::number(r + 1))->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem* number = cell(r, 0, QString::number(r + 1));
+        number->setTextAlignment(Qt::AlignCenter);
+        // The step tabs count steps only, so the two numbers differ after an info entry: the
+        // tooltip gives the one that the tabs use.
+        if (_is_script_step(entry)) number->setToolTip(QStringLiteral("Schritt %1").arg(++step));
         QTableWidgetItem* status = cell(r, 1, script_status_name(entry.status).toUpper());
         // Colours are looked up by the status name before upper-casing, since the lookup compares
         // lower-case names.
@@ -177,6 +187,85 @@
     return label.replace(u'&', QStringLiteral("&&"));  // no accelerator in a tab title
 }
 
+namespace {
+
+// What a step's tab has to show, the most useful first.
+enum class StepRank { Failure, Result, Message };
+
+StepRank _step_rank(const ScriptLogEntry& entry)
+{
+    // A step is never an info entry, so every status but Ok is a failure.
+    if (entry.status != ScriptStatus::Ok) return StepRank::Failure;
+    return entry.columns.isEmpty() ? StepRank::Message : StepRank::Result;
+}
+
+// The steps of a run and which of them get a tab. Step i has the number i + 1. The entries
+// belong to the log, which must outlive the plan.
+struct StepTabPlan {
+    std::vector<const ScriptLogEntry*> steps;
+    std::vector<bool> has_tab;
+};
+
+// Gives the tabs to failures first, then to results, then to plain messages, the earlier step
+// first within each rank. Example: 249 INSERTs and a SELECT give tabs to steps 1 to 99 and 250.
+StepTabPlan _plan_step_tabs(const std::vector<ScriptLogEntry>& log)
+{
+    StepTabPlan plan;
+    for (const ScriptLogEntry& entry : log) {
+        if (_is_script_step(entry)) plan.steps.push_back(&entry);
+    }
+    plan.has_tab.assign(plan.steps.size(), false);
+    int room = STEP_TAB_LIMIT;
+    for (const StepRank rank : {StepRank::Failure, StepRank::Result, StepRank::Message}) {
+        for (size_t i = 0; i < plan.steps.size() && room > 0; ++i) {
+            if (_step_rank(*plan.steps[i]) != rank) continue;
+            plan.has_tab[i] = true;
+            --room;
+        }
+    }
+    return plan;
+}
+
+// First and last number of neighbouring steps.
+using StepRange = std::pair<int, int>;
+
+std::vector<StepRange> _steps_without_tab(const StepTabPlan& plan)
+{
+    std::vector<StepRange> ranges;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.has_tab[i]) continue;
+        const int number = int(i) + 1;
+        if (!ranges.empty() && ranges.back().second == number - 1)
+            ranges.back().second = number;
+        else
+            ranges.emplace_back(number, number);
+    }
+    return ranges;
+}
+
+// The text of the closing tab; `ranges` holds at least one range, `steps` is the run's number
+// of steps.
+QString _left_out_note(const std::vector<StepRange>& ranges, int steps)
+{
+    int left_out = 0;
+    for (const StepRange& range : ranges) left_out += range.second - range.first + 1;
+    if (left_out == 1)
+        return QStringLiteral("Der Schritt %1 steht nur im Skriptprotokoll.").arg(ranges.front().first);
+    if (ranges.size() > size_t(STEP_RANGE_LIMIT))
+        return QStringLiteral("%1 von %2 Schritten stehen nur im Skriptprotokoll.").arg(left_out).arg(steps);
+    QStringList parts;
+    for (const StepRange& range : ranges) {
+        parts << (range.first == range.second ? QString::number(range.first)
+                                              : QStringLiteral("%1 bis %2").arg(range.first).arg(range.second));
+    }
+    // Example: "99 bis 149 und 151 bis 299".
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty()) listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + listed;
+    return QStringLiteral("Die Schritte %1 stehen nur im Skriptprotokoll.").arg(listed);
+}
+
+}  // namespace
+
 QWidget* _make_step_widget(const ScriptLogEntry& entry, QWidget* parent)
 {
     // A step with columns shows its rows in a table, even when it returned none; any other step
@@ -244,7 +333,7 @@
 {
     // The previous run's tabs go first, so the count covers only this run.
     _clear_script_step_tabs();
-    int number = 0;
+    const StepTabPlan plan = _plan_step_tabs(log);
     QWidget* first = nullptr;
     const auto add = [this](QWidget* step, const QString& label, const QString& statement = QString()) {
         // Inserting at the log tab's current index puts each new tab right before it, in step
@@ -253,20 +342,20 @@
         _output_tabs->setTabToolTip(at, statement);
         ++_script_step_tab_count;
     };
-    for (const ScriptLogEntry& entry : log) {
-        if (!_is_script_step(entry)) continue;
-        ++number;
-        // Numbering continues past the limit so the last tab can name the range. Example: 250
-        // steps give tabs [1] to [100] and one tab for steps 101 to 250.
-        if (number > STEP_TAB_LIMIT) continue;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        // A step without a tab keeps its number, so the titles may skip some. Example: 250
+        // INSERTs give tabs [1] to [100] and one tab that names steps 101 to 250.
+        if (!plan.has_tab[i]) continue;
+        const ScriptLogEntry& entry = *plan.steps[i];
         QWidget* step = _make_step_widget(entry);
-        add(step, _script_step_label(number, entry.statement), entry.statement.trimmed());
+        add(step, _script_step_label(int(i) + 1, entry.statement), entry.statement.trimmed());
         if (!first) first = step;
     }
-    if (number > STEP_TAB_LIMIT) {
+    const std::vector<StepRange> left_out = _steps_without_tab(plan);
+    if (!left_out.empty()) {
         ScriptLogEntry rest;
         rest.status = ScriptStatus::Info;
-        rest.message = QStringLiteral("Die Schritte %1 bis %2 stehen nur im Skriptprotokoll.").arg(STEP_TAB_LIMIT + 1).arg(number);
+        rest.message = _left_out_note(left_out, int(plan.steps.size()));
         // This extra tab is counted too, so clearing removes it as well.
         add(_make_step_widget(rest), QStringLiteral("[…]"));
     }
